A mutex whose name is very long cannot be used today. The name goes into the lock file name in full, so once it outgrows what the file system accepts, the lock file cannot be opened. Names just below that point do open, but the longer companion file does not, so an existing holder goes unnoticed. Long names should work like short ones. Two different long names should not end up sharing a lock merely because they begin alike, and separately built programs must agree on the file. Names that already fit both files must keep their current paths.

`fileNameFor` copies the mutex name character by character, replacing separators and NUL with an underscore, and returns the result at whatever length it has. `namedMutexPath` appends ".lock" to that, and the constructor appends ".open" again for the companion file. Nothing on the way looks at the length, although a single file name on Linux is limited to `NAME_MAX`, which is 255 bytes.

This gives two different failures. With a base name of 300 letters, the lock file name is 305 bytes long, `open` rejects it with ENAMETOOLONG, and the mutex is invalid. With a base name of 248 letters, the lock file name is 253 bytes and opens, but the companion name is 258 bytes and does not. `handleFd_` is then negative, the block that tests for another holder is skipped, and `alreadyExisted()` has no way to become true. The second failure is worse because it is silent: the mutex looks healthy, but an instance check built on it always answers that nobody else is there.

The limit therefore has to be derived from the longer of the two file names. Taking both five-character suffixes off 255 leaves 245 bytes for the base name. I want the two suffixes as named constants, used both where the names are built and where the limit is computed, so that changing a suffix cannot leave the limit wrong.

For names above 245 bytes, plain truncation is not acceptable. Two names that differ only near the end would map to the same file, and unrelated programs would then block each other. I keep the start of the name, so that a person looking in the folder can still recognise it, and append a dash and a digest of the whole name. The digest takes 16 hex digits, so 17 bytes go to the tail and at most 228 bytes of the name remain.

The digest has to be the same in every program that opens the mutex, including programs built at different times with different standard libraries. `std::hash` does not promise that, so using it could put two processes on different lock files without any error. A 64-bit FNV-1a is a few lines, needs no new library, and has a fixed definition. It is not a cryptographic hash, but it does not need to be, because it only keeps ordinary names apart. A collision would additionally need the same readable start, and its effect would be that two mutexes share a lock.

I compute the digest from the name as it is passed in, not from the cleaned copy. Short names that differ only in a slash against an underscore already share a file, and that has to stay as it is. Long names have no such history with a working companion file, so they can be kept apart. The "Global\" and "Local\" prefixes are not part of the digest, but they already select the folder, so the full paths still differ.

One detail is where the cut falls. Names may contain UTF-8, and cutting at byte 228 could split a character and leave an invalid tail in the readable part. If the first dropped byte is a continuation byte, I step back until the cut lies in front of a lead byte. For a three-byte character that starts at index 227, the kept part becomes 227 bytes, and the base name comes to 244 bytes instead of 245. If a malformed name consists of continuation bytes alone, the kept part shrinks to nothing and the digest still provides a usable name.

With the new code, 300 letters "a" give 228 letters, the dash and the digest, so the base name is 245 bytes, the lock file name 250 and the companion name exactly 255. A second name that differs only in its last letter has the same readable start but a different digest. "Global\Foreign" still ends in "Foreign.lock", and a base name of exactly 245 bytes is returned unchanged, since the comparison lets the limit itself through.

The only openable paths that move are those of base names from 246 to 250 bytes, which today open a lock file without a companion. While an older and a newer program run side by side, they would not exclude each other on such a name. I accept that, because holder detection is broken for these names now, and keeping the old path would require a separate rule for the companion file. Such names are probably rare anyway.

A test should pin the boundary: 245 bytes keeps the full name, and 246 bytes is shortened. It should also open a 300-byte name twice and expect the first object to be valid and the second to report `alreadyExisted()`. Finally, two long names with the same beginning should yield different paths, and calling `namedMutexPath` twice with one long name should yield the same path. The signature of `namedMutexPath` does not change, so its callers need no adjustment.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <thread>
 
 #include "host/platform/locations.h"
@@ -14,6 +16,16 @@
 
 namespace tavora::platform {
 namespace {
+
+// The lock file is named after the mutex plus the first suffix; its
+// companion file adds the second one to that.
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kCompanionSuffix[] = ".open";
+// The longest base name that leaves room for both suffixes in one file name.
+// Longer ones are shortened by fileNameFor(). Every program must use the same
+// limit, or they would look for the same mutex in different files.
+constexpr size_t kMaxBaseName =
+    NAME_MAX - (sizeof(kLockSuffix) - 1) - (sizeof(kCompanionSuffix) - 1);
 
 // Opens an existing lock file first (one made by another user must be
 // shared, not refused), creating it only when it is missing. Links are
@@ -41,10 +53,32 @@
   return -1;
 }
 
+// 64-bit FNV-1a of the name as 16 hex digits. Unlike std::hash it is the
+// same in every build, so separately built programs agree on the lock file.
+std::string nameDigest(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out(16, '0');
+  for (size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = kHex[hash & 0xF];
+  return out;
+}
+
+// The mutex name as a file name without suffix. A name that is too long
+// keeps its start, for people reading the folder, and ends in a digest of
+// the whole name, so names that only begin alike get different files.
 std::string fileNameFor(const std::string& name) {
   std::string out;
   for (char c : name) out += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
-  return out;
+  if (out.size() <= kMaxBaseName) return out;
+  const std::string tail = "-" + nameDigest(name);
+  size_t keep = kMaxBaseName - tail.size();
+  // Never cut inside a UTF-8 character: step back over continuation bytes.
+  while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
+  return out.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     folder = runtimeFolder();
   }
   if (folder.empty() || base.empty()) return std::string();
-  return folder + "/" + fileNameFor(base) + ".lock";
+  return folder + "/" + fileNameFor(base) + kLockSuffix;
 }
 
 NamedMutex::NamedMutex(std::string name) : name_(std::move(name)) {
@@ -77,7 +111,7 @@
   }
   // Every open holder keeps a shared lock on a companion file; an opener
   // that cannot get it exclusively knows another holder exists.
-  handleFd_ = openLockFile(path_ + ".open", err);
+  handleFd_ = openLockFile(path_ + kCompanionSuffix, err);
   if (handleFd_ >= 0) {
     if (flock(handleFd_, LOCK_EX | LOCK_NB) != 0) createError_ = kErrorAlreadyExists;
     flock(handleFd_, LOCK_SH);
